The address table page served by l2dump.cgi and pagel2dump.cgi is put together while other users of the MAC-table manager can rebuild the shared snapshot. If the command line or SNMP takes a snapshot while the page is being rendered, one row can join the port of one address with the MAC of another, rows can come out empty, and the totals and the "Disabled" state of the next button can contradict the rows. The page answering either request should show rows, totals and paging state from one and the same snapshot, so that administrators can trust what they read.

The address table page reads shared state many times. `ssphandler_l2dump_cgi` calls `fdbmgr_snapshot(1)` and returns. After that, `ssploop_arl_tag_dump` asks `fdbmgr_count_get(0)` for each row, `sspvar_arl_tag_dump` calls `fdbmgr_snapshot_get` for each cell, and the page and count tags ask for the counts again. Every one of those calls sees whatever snapshot exists at that moment.

The snapshot is not private to the web. The manager's header says that the web, the command line and SNMP share it, and that a caller which takes a snapshot and then reads it should hold a `fdbmgr_snapshot_session` over the whole sequence. The present handler holds no session, so nothing ties the snapshot it takes to the tags that run later.

The damage is easy to work out for one row. Suppose the snapshot taken with `with_cpu` set has the CPU's entry at index 0, and the page is rendering row 4 of page 0. The port cell reads index 4. If another caller now rebuilds the snapshot without the CPU entry, the remaining entries move down by one, and the MAC cell, which also reads index 4, gets the address that used to be at index 5. The row then claims that a MAC sits on a port where it was not seen, and nothing on the page hints at the mix.

The counts have the same problem. With 31 entries, page 1 should offer a next page, because 31 is greater than 1 * 15 + 15. If the total tag runs before a rebuild that leaves 30 entries and the page tag runs after it, the page prints a total of 31 and yet reports "Disabled" for the next page. Likewise, on page 2 of 32 entries, a rebuild to 28 after the loop has accepted a row makes `fdbmgr_snapshot_get` fail for index 30, so that row's remaining cells stay unset.

Holding the session from the handler until the page is finished would follow the header's advice literally, but it does not fit here. The handler returns before the tags run, so the session object would have to live in the request, and a slow browser could then keep the command line and SNMP away from the table for as long as the page takes to send. I prefer to hold the session only while the handler runs and to copy what the page needs.

What the page needs is small: at most `L2_PAGE_ROWS` records and the three counts. I put them in one plain record, `l2_dump_view`, and keep it in the request's store, where the page number already lives. `l2_view_keep` fills it from the page that `l2_page` reports, so the copied rows match the page number the tags use. It frees a copy kept earlier in the same request before it allocates a new one.

`ssphandler_l2dump_cgi` opens the session before `fdbmgr_snapshot(1)` and makes the copy before it returns. `ssphandler_pagel2dump_cgi` takes no snapshot, and I keep it that way, since the existing comment says that row numbers carry on from page to page. It only opens a session around the copy, after it has stored the new page number. The manager's calls take the lock on their own as well, which the header describes as normal use inside a session, so nesting them should be safe.

With the copy in place, the example with 32 entries gives a stable answer. For page 2, `first` is 30, the copying loop stores indexes 30 and 31, and `rows` becomes 2. `ssploop_arl_tag_dump` answers 1 for counters 0 and 1 and 0 for counter 2, which matches the result of the present lines when nobody interferes. If the snapshot is rebuilt to 28 entries halfway through, the answers do not change. In the example with 31 entries, the total stays 31 and the next page stays enabled on page 1, because both tags go through `l2_count`.

Very high pages need care, because `pagel2dump.cgi` accepts numbers up to `INT32_MAX`. The first index is computed in 64 bits and compared with the total before it is narrowed, so a page past the end stores no rows and can never wrap round to another entry. The displayed row number is still computed from the page and the row, exactly as before, so the numbering the user sees is unaffected.

The tags must also work when a request has no copy, either because it did not pass through one of these two handlers or because the store could not provide the memory. In that case they read the manager exactly as they do now, including the check of the index against 0x7fffffff. An allocation failure therefore costs consistency but still shows a table. The three count tags have ignored their request argument until now, so `l2_view` tolerates a missing request and does not impose a new condition on them.

Some comments have to follow the code. The remark that the table pages read the snapshot by index is no longer the whole truth for a request with a copy, the list of store keys gains a member, and the note at `L2_PAGE_ROWS` should say that the copy depends on this number too. The names and signatures of the handlers and tags stay the same, so the compiled pages that declare the tags need no change.

A test should run `ssphandler_l2dump_cgi` on a request, replace or clear the manager's snapshot, and then check that the loop, the cells, the page tag and the three counts still describe the first snapshot. It should do the same after `ssphandler_pagel2dump_cgi`, with 30 and 31 entries on page 1 to fix the boundary of the next page, and with a page far past the end to show an empty table. One more case should call the tags on a request without a copy and expect the manager's current values.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Keys of the request's store: the page of the address table and the
-// looked-up record.
-char l2_key_page, l2_key_lookup;
-
-// The row loop, the row tag and the page tag each turn a page and a row into an index with this
-// number, so it has to stay the same for all three.
+// Keys of the request's store: the page of the address table, the looked-up
+// record and the copy of the snapshot that the page is rendered from.
+char l2_key_page, l2_key_lookup, l2_key_view;
+
+// The row loop, the row tag, the page tag and the request's copy of the rows each turn a page and
+// a row into an index with this number, so it has to stay the same for all of them.
 constexpr int L2_PAGE_ROWS = 15;
 // Not a real row: this argument value makes the static table's loop and tag show the looked-up
 // record instead. It must stay above every static row number.
@@ -81,6 +81,41 @@
     return p ? *p : 0;
 }
 
+// What one address table page shows: its rows and the counts of the snapshot
+// they come from.
+struct l2_dump_view {
+    int32_t count[3];  // by the type of fdbmgr_count_get: total, static, dynamic
+    int32_t rows;      // entries of `row` in use
+    bcmx_l2_addr_t row[L2_PAGE_ROWS];
+};
+
+// Copies the request's page out of the snapshot. The caller holds the
+// snapshot session, so that the rows and the counts belong together.
+void l2_view_keep(http_request* r) {
+    httpd_reqdata_free(r, &l2_key_view);
+    auto* v = static_cast<l2_dump_view*>(httpd_reqdata_alloc(r, &l2_key_view, sizeof(l2_dump_view)));
+    if (!v) return;
+    for (int type = 0; type < 3; ++type) v->count[type] = fdbmgr_count_get(type);
+    const int64_t first = int64_t(l2_page(r)) * L2_PAGE_ROWS;
+    v->rows = 0;
+    // An index below the total fits an int, so it is narrowed only after that comparison.
+    while (v->rows < L2_PAGE_ROWS && first + v->rows < v->count[0] &&
+           fdbmgr_snapshot_get(int(first + v->rows), &v->row[v->rows]) == 1)
+        ++v->rows;
+}
+
+// The request's copy; none when no handler made one, and the tags then read
+// the manager's present snapshot.
+const l2_dump_view* l2_view(http_request* r) {
+    return r ? static_cast<const l2_dump_view*>(httpd_reqdata_find(r, &l2_key_view)) : nullptr;
+}
+
+// A count of the address table, from the same snapshot as the rows shown.
+int l2_count(http_request* r, int type) {
+    const l2_dump_view* v = l2_view(r);
+    return v ? v->count[type] : fdbmgr_count_get(type);
+}
+
 // A port name of the tables: "HOST" for the CPU, else the user port's
 // number, "G1" or "G2".
 void l2_port_cell(const bcmx_l2_addr_t& a, bool dump, const char* tag, tag_result* result) {
@@ -196,12 +231,14 @@
 
 int ssphandler_l2dump_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
-    // The table pages read this snapshot by index. Turning a page does not take a new one, so the
-    // row numbers carry on from page to page.
+    // The session keeps other readers from replacing the snapshot before the page is copied from
+    // it. Turning a page does not take a new one, so the row numbers carry on from page to page.
+    const fdbmgr_snapshot_session session;
     if (fdbmgr_snapshot(1) != 0) {
         log_text(LOG_LEVEL_WARNING, LOG_MODULE_L2, "L2 Address ARL table can't access!");
         return l2_error(ev, r, "L2 Address Dump", "ARL table can't access!");
     }
+    l2_view_keep(r);
     return 0;
 }
 
@@ -215,6 +252,9 @@
     if (page < 0) page = 0;
     if (page > INT32_MAX) page = INT32_MAX;
     if (auto* p = static_cast<int32_t*>(httpd_reqdata_alloc(r, &l2_key_page, sizeof(int32_t)))) *p = int32_t(page);
+    // The copy is made after the page is stored, as it holds the rows of that page.
+    const fdbmgr_snapshot_session session;
+    l2_view_keep(r);
     return 0;
 }
 
@@ -353,6 +393,7 @@
 }
 
 int ssploop_arl_tag_dump(const uint16_t*, uint16_t counter, http_request* r) {
+    if (const l2_dump_view* v = l2_view(r)) return counter < v->rows ? 1 : 0;
     // With 32 entries, page 2 has indexes 30 and 31; at counter 2 the index is 32 and the loop
     // ends. The product is 64 bits wide because the page may be as large as INT32_MAX.
     return counter < L2_PAGE_ROWS && int64_t(l2_page(r)) * L2_PAGE_ROWS + counter < fdbmgr_count_get(0) ? 1 : 0;
@@ -361,9 +402,15 @@
 void sspvar_arl_tag_dump(const uint16_t* args, tag_result* result, http_request* r) {
     const int64_t index = int64_t(l2_page(r)) * L2_PAGE_ROWS + args[1];
     bcmx_l2_addr_t a{};
-    // The index is checked before it is narrowed to int, since a very high page would otherwise
-    // wrap to another entry.
-    if (index > 0x7fffffff || fdbmgr_snapshot_get(int(index), &a) != 1) return;
+    if (const l2_dump_view* v = l2_view(r)) {
+        // Every cell of a row comes from the one record copied for it.
+        if (args[1] >= v->rows) return;
+        a = v->row[args[1]];
+    } else if (index > 0x7fffffff || fdbmgr_snapshot_get(int(index), &a) != 1) {
+        // The index is checked before it is narrowed to int, since a very high page would
+        // otherwise wrap to another entry.
+        return;
+    }
     l2_item(a, args[0], int(index), true, "sspvar_arl_tag_dump", result);
 }
 
@@ -375,21 +422,21 @@
     case 2:
         // Disabled once this page reaches the end: with 30 entries page 1 is the last (30 <= 30),
         // with 31 there is a page 2.
-        web_tag_const(result, fdbmgr_count_get(0) <= int64_t(page) * L2_PAGE_ROWS + L2_PAGE_ROWS ? "Disabled" : "");
+        web_tag_const(result, l2_count(r, 0) <= int64_t(page) * L2_PAGE_ROWS + L2_PAGE_ROWS ? "Disabled" : "");
         break;
     default: break;
     }
 }
 
-void sspvar_arl_tag_total(const uint16_t*, tag_result* result, http_request*) {
+void sspvar_arl_tag_total(const uint16_t*, tag_result* result, http_request* r) {
     // The same count limits the dump's rows and its paging, so the total shown agrees with them.
-    web_tag_int(result, fdbmgr_count_get(0));
-}
-void sspvar_arl_tag_static_count(const uint16_t*, tag_result* result, http_request*) {
-    web_tag_int(result, fdbmgr_count_get(1));
-}
-void sspvar_arl_tag_dynamic_count(const uint16_t*, tag_result* result, http_request*) {
-    web_tag_int(result, fdbmgr_count_get(2));
+    web_tag_int(result, l2_count(r, 0));
+}
+void sspvar_arl_tag_static_count(const uint16_t*, tag_result* result, http_request* r) {
+    web_tag_int(result, l2_count(r, 1));
+}
+void sspvar_arl_tag_dynamic_count(const uint16_t*, tag_result* result, http_request* r) {
+    web_tag_int(result, l2_count(r, 2));
 }
 
 int ssploop_l2add_tag_port(const uint16_t*, uint16_t counter, http_request*) { return counter < l2_ports() ? 1 : 0; }
